The link quit tests never get past the play-again question into another game, because the opponent they build always refuses to play again. Please cover leaving the second game: both sides agree to play again, then this player presses "Q" at the first ship of the new placement. The program should end cleanly there, just as it must in a first game, with the modem reset and the port closed.

The `opponent` helper builds an `AutomaticOpponent` with a single `OpponentGame`, and it fixes that game's last field to `AgainChoice::never`. Whatever arguments a test passes, the other side therefore never answers "AGAIN". A program that has written its own "AGAIN" can then only wait, so no test built on this helper reaches a second placement. `play_link_games` promises status 0 after "Q" or Esc during placement. That promise matters just as much once a game has already been played, because by then the grids, the line and the screen have all been used by that game.

I make the again choice a fourth parameter of `opponent`, with `AgainChoice::never` as its default. Calls that pass up to three arguments keep building the same opponent. I could construct an `AutomaticOpponent` directly inside the new test, but that would repeat the fleet and the nested braces that the helper exists to hide. The new test passes `AgainChoice::after_theirs`, so the peer speaks only after it has heard the program. That way the program's own "AGAIN" is a condition for the second game and not a coincidence.

Who opens the first game needs some care. The automatic opponent opens every other game, so if this side opened first, the peer would open the second game and send "PLAY" and a shot while this side is still placing. I let the other side open instead and give up at turn 0. In the second game it then has nothing to send before this side's "PLAY", so the last bytes taken from the line stay "AGAIN" and a CR. The price is that this side sends its fleet dump in the first game, which accounts for 100 of the lines it writes.

With `opponent(true, {}, 0)`, the present helper yields a peer that gives up and then stays silent: after "y" the program writes "AGAIN" as line 101 and waits until the run's time limit. With `opponent(true, {}, 0, AgainChoice::after_theirs)`, the peer replies, the second placement starts, and the "Q" typed there should produce "AT Z" as line 102, with the run ending as `LinkEnding::returned` and status 0.

The test should pin down two moments. At the key poll after "y" it checks that the peer's "AGAIN" has been read, that exactly 101 lines are written, that the port is still open, and that `player_grid[0]` is open water, since the first placement put the carrier there. Without this check, a program that quit too early could still look correct at the end. After the run it checks the two last lines, the status, the closed port, the black screen and the absence of last words. The total of 102 lines also rules out a stray "PLAY" or a second dump. I leave Esc out of this test, because the point here is the second game and not which quit key is pressed.

@@ -32,10 +32,10 @@
 using testing::reveal_pen;
 
 std::shared_ptr<AutomaticOpponent> opponent(bool opens, std::vector<std::string> shots = {},
-                                            std::optional<int> quit_at_turn = std::nullopt) {
+                                            std::optional<int> quit_at_turn = std::nullopt,
+                                            AgainChoice again = AgainChoice::never) {
   return std::make_shared<AutomaticOpponent>(
-      opens,
-      std::vector<OpponentGame>{{kPeerFleet, std::move(shots), quit_at_turn, AgainChoice::never}});
+      opens, std::vector<OpponentGame>{{kPeerFleet, std::move(shots), quit_at_turn, again}});
 }
 
 struct PlacementQuitCase {
@@ -164,6 +164,33 @@
   EXPECT_EQ(run.state.game.player_grid[0], kOpenWater);
 }
 
+TEST(LinkPlayAgain, QAtTheNextPlacementEndsTheProgramWithoutQuestion) {
+  // Given the other side gave up the first game and both sides say "AGAIN"
+  LinkRun run(0);
+  run.peer->play_as(opponent(true, {}, 0, AgainChoice::after_theirs));
+  run.platform.type(kLinkPlacement).type("y");
+  run.at_this_point([&] {
+    // The second game asks for its first ship, on an emptied grid
+    EXPECT_TRUE(run.platform.bytes_taken().ends_with("AGAIN\r"));
+    EXPECT_EQ(run.lines_written().size(), 101U);  // the first game's dump and "AGAIN"
+    EXPECT_EQ(run.state.game.player_grid[0], kOpenWater);
+    EXPECT_FALSE(run.peer_log->closed);
+  });
+  run.platform.type("Q");
+  run.run();
+  // Then it ends as it does in a first game's placement
+  EXPECT_EQ(run.ending, LinkEnding::returned);
+  EXPECT_EQ(run.status, 0);
+  const auto written = run.lines_written();
+  ASSERT_EQ(written.size(), 102U);
+  EXPECT_EQ(written[100], "AGAIN");
+  EXPECT_EQ(written[101], "AT Z");  // no "PLAY", no second dump
+  EXPECT_TRUE(run.peer_log->closed);
+  EXPECT_EQ(run.platform.link_port(), nullptr);
+  EXPECT_EQ(count_colour(run.machine.screen, kBlack), kScreenWidth * kScreenHeight);
+  EXPECT_EQ(run.platform.last_words(), "");
+}
+
 // The first pixel of a target-board label.
 Point label_point(char key) {
   return label_parts(Board::target, key).front().from;
